In the Procedures list, a procedure text of several lines is run together on one line, and any text wider than its column is cut off. The only way to read it properly today is to open the edit dialog, which is a lot to ask of someone who is just looking for the right procedure. Resting the mouse on such a cell should show its text in a tool tip, with its line breaks kept and long lines wrapped, and exactly as entered even if it contains characters like "<" or "&". Cells that already show their text in full should get no tip, and the list itself should look as it does now.

The list draws its cells through OneLineDelegate, whose displayText takes the text from the base class and replaces every line feed, carriage return and line separator with a blank. That is right for a list with one line per row, but it loses the structure of the text. The comment above the class says that the row keeps its line breaks for the dialog, so the information is still in the model, and only the list has no way to show it.

The second loss is width. setColumnWidths gives Description and InvestType half each of what is left after 3000 twips for the narrow columns and another 360 twips. Joining several lines into one makes a text longer, so the texts that suffer from the joining are also the ones most likely to run past their column. Nothing in the delegate offers the missing part.

A tool tip suits this need because it costs no space and does not disturb the click, which opens the editor. Taller rows or word wrap would undo the decision to show one line per row. Setting a tip on every item would also work, but StreamedList keeps its records as bytes and decodes a field only when it is asked for. Its isPlainRow also treats a row with a tip of its own as no longer plain. Filling in tips up front would work against both, so the text should be fetched only for the cell under the mouse.

The delegate is the natural place, since it causes the shortening and Qt already asks it for help through helpEvent. That function receives the view, the style option with the cell's rectangle, and the index, which is all the decision needs. I override it for QEvent::ToolTip on a valid index and pass everything else to the base class. The base class also handles a cell that needs no tip: it shows the tip role's text, which is empty for an ordinary row, and an empty text takes down a tip left from another cell.

Whether a cell is shortened depends on two conditions. If the text contains a line break, the list shows it differently from how it was entered, so a tip is useful however wide the column is. Otherwise I compare the width from sizeHint with the width of option.rect. sizeHint goes through the same displayText and the same font as the painting, and it includes the style's margins, so it is a better measure than a font metrics calculation of my own with guessed margins. A text that fits exactly gets no tip, because the comparison is strictly greater.

Take a Description of "Chest PA", a line feed and "and lateral". Today the cell reads "Chest PA and lateral", and hovering over it brings up nothing from this delegate. With the override the cell reads the same, and the tip text becomes "<p>Chest PA<br>", a line feed and "and lateral</p>", which shows as two lines. If the text were simply "Chest PA" in a column wide enough for it, neither condition would hold and no tip would appear.

The tip must not be handed over as raw text. QToolTip guesses whether a string is rich text, so a description with something like a tag in it could lose characters, and a plain tip does not wrap, so one long line could stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and leaves ordinary blanks where the tip may wrap. "Width < 5 cm & depth" in a column too narrow for it becomes "<p>Width &lt; 5 cm &amp; depth</p>" and is read back exactly as entered.

That conversion recognises only the line feed as a line break, while displayText also expects carriage returns. wireLineBreaks from tablerules.h turns CR LF, CR and LF into one LF each, so I run the text through it first. Its name speaks of the wire, but its documented result is precisely what the conversion needs, and a second routine for the same job would be worse than borrowing this one. Runs of several blanks may collapse in the tip, which is acceptable for text that is meant to be read.

Blank ends need some care. A description that ends with a stray line feed shows everything it has to say in the list, and a tip that repeats it would be noise. I therefore trim the text before testing it, so "Skull" followed by a line feed counts as a single line. A text that is empty after trimming never gets a tip, even in a column squeezed so narrow that the margins alone would exceed it.

The three-way character test in displayText is now needed in two places: once for replacing breaks and once for detecting them. I move it into a small function in the unnamed namespace, so that the list cannot flatten a character which the tip does not regard as a line break. What displayText returns stays the same for every input. The comment on the class should mention the tip as well, and a short remark at the width calculation explains why cutting a text off there is acceptable.

For placement I pass the viewport and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, so the tip disappears when the mouse leaves the cell and does not linger over a neighbour with a different text. The work per hover is one field and one size calculation, independent of the number of rows. A very long text gives a tall tip; the dialog remains the better place to read that one.

A test can send a QHelpEvent of type ToolTip to the list's viewport and look at QToolTip::text(). It should pin down a text of two lines in a wide column, a long single line in a narrow one, a short text that yields no tip, a text with a trailing line break only, and one with "<" and "&" in it. The window probably has to be active, because Qt's item views otherwise ignore tool tip events. It is also worth checking that displayText still gives "a b" for "a" and "b" separated by a line feed.

@@ -10,7 +10,13 @@
 #include "link/commandlink.h"
 #include "wire/typedtext.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +27,20 @@
 // A panel of 800 x 600 pixels less 120 x 1280 twips; the list fills it.
 const TableWindow::Geometry kGeometry{{800, 600}, {120, 1280}, {-90, -240}, 0, 0};
 
+// The characters that would start a new line in the list.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
+// A text as a tool tip: its line breaks stay, long lines wrap, and nothing in it is read as markup.
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(wireLineBreaks(text), Qt::WhiteSpaceNormal);
+}
+
 // The texts of several lines show on one line in the list; the row keeps its line breaks for the
-// dialog.
+// dialog and for the tool tip, which shows the text of a cell that cannot show it as it is.
 class OneLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,10 +51,39 @@
         // The base turns line breaks into line separators, which would show the first line only.
         QString text = QStyledItemDelegate::displayText(value, locale);
         for (QChar &c : text) {
-            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator)
+            if (isLineBreak(c))
                 c = u' ';
         }
         return text;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // A line break at either end hides nothing from the reader.
+            const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+            if (isShortened(text, option, index)) {
+                // The tip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The base also takes down the tip of the cell the mouse was on before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the cell shows the text otherwise than it is: its lines joined, or its end cut off.
+    bool isShortened(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (text.isEmpty())
+            return false;
+        if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+            return true;
+        // The size hint measures the one line the list draws, margins included.
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -82,6 +129,7 @@
     TableList &procedures = list();
     for (const int column : {int(Code), int(SpInvHead), int(SpInv)})
         procedures.setColumnWidth(column, twips(1000));
+    // The two texts share the rest; one too long for its column is cut off and has a tool tip.
     const int text = std::max(0, (listWidth - twips(3000) - twips(360)) / 2);
     procedures.setColumnWidth(Description, text);
     procedures.setColumnWidth(InvestType, text);
